The expected options documents for the old and new layouts repeat the same closing lines, from ErrorDelay to ServerName. A change to one of those settings therefore has to be made twice, and the two copies can drift apart. The documents for a record just after the 2010 limit are also not compared in full, so a 9999 in the wrong line of the old layout can pass the length check. State the common lines once, and check both layouts byte for byte on both sides of the limit. Keep the existing length checks.

The test BothLayoutsByteForByte compares getOptionsDocument with two constants, kOldLayout and kNewLayout. Each constant spells out a whole document, from the GET OPTION FROM line down to ServerName. The two layouts really differ only in the stamp lines and in TransFlag. Everything from ErrorDelay=120 to the ServerName line is twelve lines of identical text, written once in each constant.

That repetition has a cost. If ServerVer or Delay changes, a maintainer has to find and change both copies. A missed copy makes one comparison fail, although nothing is wrong with the code under test. The repetition also hides a fact worth knowing, namely that these settings do not depend on the layout. A reader learns that today only by comparing the two blocks line by line.

The second weakness follows from the same structure. Both constants have the attendance stamps fixed at 0, so they describe only a last record no later than the limit. For a record one second later the test has oldLater and newLater, but no complete text to hold them against. Two more full constants would make four copies of the closing lines, which is probably why the test turns to indirect checks such as the length of oldLater.

A length is a weak substitute for the text. Suppose the old layout for k2010Utc + 1 wrongly came back with Stamp=0 and PhotoStamp=9999, instead of Stamp=9999 and PhotoStamp=0. The document would still be 326 characters long, so the check on oldLater.size() would accept it. A comparison with the complete expected text rejects it, because the second line differs.

I therefore split the expected text where the layouts stop differing. kOldHead and kNewHead hold the lines up to and including TransFlag, and kSharedTail holds the twelve lines that follow. In both heads the attendance stamp is written as '@', once in the old layout (Stamp) and twice in the new one (Stamp and ATTLOGStamp). The small function expectedDocument copies a head, puts the given stamp wherever it meets '@', and appends the tail.

I prefer the marker to building each layout from concatenated pieces with the stamp value in between. Concatenation would break the new layout in two places and make it harder to read as a document. With the marker, each head is still a plain block of lines in the order in which the terminal receives them, and the marked lines show at a glance what follows the last record. The character is safe as a marker, because neither head contains '@' for any other purpose.

I also considered taking the expected text for the later record from the earlier one by searching for Stamp=0 and replacing it. In the old layout that text occurs inside PhotoStamp=0, BioDataStamp=0 and others, which must stay at 0. Such a replacement would need careful anchoring at line starts, whereas the marker states directly which lines vary.

For the old layout at exactly k2010Utc, expectedDocument(kOldHead, "0") gives a document whose second line is Stamp=0 and whose length is 323, the same text that kOldLayout holds now. With "9999" the second line becomes Stamp=9999, the other lines stay the same, and the length is 326. For the new layout, "0" gives 468 characters, and "9999" gives 474, because two lines each grow by three characters.

The helper must not weaken the test. Assembling the expected text in code means that a mistake in the assembly could go unnoticed if it matched a mistake in the service. The fixed lengths 323 and 468 guard against that, so I keep them and apply them to the assembled documents. The expected values are still literal text, and nothing in them is taken from getOptionsDocument.

With the helper in place, the comparisons past the limit cost one line each. oldLater is compared with the old head and "9999", and newLater with the new head and "9999". I expect both to pass with the present service, since the comments beside the constants already say which lines follow the last record, and the arithmetic of 323 + 3 and 468 + 6 agrees with them. The length checks on the later documents stay, because they document that arithmetic.

Several comments have to move with the text. The remark that PushProtVer stays 2.4.1 and TimeZone stays 120 belongs beside the shared lines, since those settings now live there. The remark about TransFlag being a single tab-separated line stays with the new head. The opening comment speaks of two complete expected documents, which no longer fits once each layout is checked with both stamp values, so it needs new wording.

What the test should pin down in the end is the complete text for each combination of layout and stamp value, at k2010Utc and at one second later. The check that the two calls at the limit log a single line keeps its place between the two groups of comparisons. The helper calls only build strings, so they add nothing to the captured log. Only the test changes, and the service sends terminals exactly what it sends today.

@@ -1,8 +1,8 @@
 /*
- * Calls getOptionsDocument directly and compares the settings text sent to a terminal with two
- * complete expected documents. The protocol version selects the layout, and the time of the last
- * record selects the attendance stamps. The limit for those stamps is computed in the local zone,
- * so the tests that depend on it fix the zone first.
+ * Calls getOptionsDocument directly and compares the settings text sent to a terminal with
+ * complete expected documents, one for each layout and attendance stamp. The protocol version
+ * selects the layout, and the time of the last record selects the attendance stamps. The limit for
+ * those stamps is computed in the local zone, so the tests that depend on it fix the zone first.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,21 @@
 namespace velto::device {
 namespace {
 
-// Expected for a last record no later than the limit. PushProtVer stays 2.4.1 although the request
-// says 2.0.0, and TimeZone stays 120 although the test runs in UTC. Stamp is the one line here
-// that follows the last record.
-constexpr std::string_view kOldLayout =
+// The old layout up to its TransFlag line. '@' stands for the attendance stamp; Stamp is the one
+// line here that follows the last record.
+constexpr std::string_view kOldHead =
     "GET OPTION FROM: ABC123\n"
-    "Stamp=0\n"
+    "Stamp=@\n"
     "OpStamp=9999\n"
     "PhotoStamp=0\n"
     "BioDataStamp=0\n"
     "IdCardStamp=0\n"
     "ErrorLogStamp=0\n"
-    "TransFlag=111111111111\n"
+    "TransFlag=111111111111\n";
+
+// The rest of the document, the same in both layouts. PushProtVer stays 2.4.1 even when the
+// request says 2.0.0, and TimeZone stays 120 although the test runs in UTC.
+constexpr std::string_view kSharedTail =
     "ErrorDelay=120\n"
     "Delay=10\n"
     "TransTimes=\n"
@@ -38,49 +41,56 @@
     "MultiBioDataSupport=0:0:1:0:0:0:0:0:1:1\n"
     "ServerName=VELTO\n";
 
-// Both Stamp and ATTLOGStamp follow the last record in this layout. TransFlag is a single
-// tab-separated line; its two literals join without a line feed.
-constexpr std::string_view kNewLayout =
+// The new layout up to its TransFlag line. Both Stamp and ATTLOGStamp follow the last record here,
+// so both hold '@'. TransFlag is a single tab-separated line; its two literals join without a line
+// feed.
+constexpr std::string_view kNewHead =
     "GET OPTION FROM: ABC123\n"
-    "Stamp=0\n"
+    "Stamp=@\n"
     "OpStamp=9999\n"
     "PhotoStamp=9999\n"
-    "ATTLOGStamp=0\n"
+    "ATTLOGStamp=@\n"
     "OPERLOGStamp=9999\n"
     "ATTPHOTOStamp=9999\n"
     "BIODATAStamp=9999\n"
     "IDCARDStamp=9999\n"
     "ERRORLOGStamp=9999\n"
     "TransFlag=TransData AttLog\tOpLog\tAttPhoto\tEnrollUser\tChgUser\tEnrollFP\tChgFP\tFPImag\t"
-    "FACE\tUserPic\tBioPhoto\n"
-    "ErrorDelay=120\n"
-    "Delay=10\n"
-    "TransTimes=\n"
-    "TransInterval=1\n"
-    "Realtime=1\n"
-    "PushOptionsFlag=1\n"
-    "SyncTime=0\n"
-    "ServerVer=2.2.14\n"
-    "PushProtVer=2.4.1\n"
-    "TimeZone=120\n"
-    "MultiBioDataSupport=0:0:1:0:0:0:0:0:1:1\n"
-    "ServerName=VELTO\n";
+    "FACE\tUserPic\tBioPhoto\n";
+
+// A complete expected document: `head` with `stamp` in place of each '@', then the shared lines.
+std::string expectedDocument(std::string_view head, std::string_view stamp) {
+  std::string doc;
+  for (const char c : head) {
+    if (c == '@') {
+      doc += stamp;
+    } else {
+      doc += c;
+    }
+  }
+  doc += kSharedTail;
+  return doc;
+}
 
 constexpr int64_t k2010Utc = 1262304000;
 
 TEST(OptionsDocument, BothLayoutsByteForByte) {
   testing::ScopedTz tz(testing::kUtc);
   testing::LogCapture log;
-  EXPECT_EQ(getOptionsDocument("ABC123", "2.0.0", k2010Utc), kOldLayout);
-  EXPECT_EQ(getOptionsDocument("ABC123", "2.4.1", k2010Utc), kNewLayout);
-  EXPECT_EQ(kOldLayout.size(), 323u);
-  EXPECT_EQ(kNewLayout.size(), 468u);
+  const std::string oldLayout = expectedDocument(kOldHead, "0");
+  const std::string newLayout = expectedDocument(kNewHead, "0");
+  EXPECT_EQ(getOptionsDocument("ABC123", "2.0.0", k2010Utc), oldLayout);
+  EXPECT_EQ(getOptionsDocument("ABC123", "2.4.1", k2010Utc), newLayout);
+  EXPECT_EQ(oldLayout.size(), 323u);
+  EXPECT_EQ(newLayout.size(), 468u);
   // One line for two calls: choosing the new layout logs nothing.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"protocol version requires old timestamp format\n"});
 
   // A record after 2010-01-01 00:00:00 local sets the attendance stamps to 9999.
   const std::string oldLater = getOptionsDocument("ABC123", "2.0.0", k2010Utc + 1);
   const std::string newLater = getOptionsDocument("ABC123", "2.4.1", k2010Utc + 1);
+  EXPECT_EQ(oldLater, expectedDocument(kOldHead, "9999"));
+  EXPECT_EQ(newLater, expectedDocument(kNewHead, "9999"));
   // "9999" is three characters longer than "0". The old layout has one such stamp (323 + 3), the
   // new one two (468 + 6).
   EXPECT_EQ(oldLater.size(), 326u);
